SetProperties on a media sample can store a flag with nothing behind it. A short block may set AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID or AM_SAMPLE_TYPECHANGED without carrying the field, and an old or empty value then passes for a real one. An old stop time can end up beside a new start. Such a flag should survive only if the block supplies the value or the sample already holds a matching one, and a stop flag should go when there is no start flag. Clearing the type flag should also discard the stored type. These calls should still succeed, and writing back what was read should lose nothing.

SetProperties takes an AM_SAMPLE2_PROPERTIES block that may stop before the end of the structure, and the `has` lambda tells which fields lie wholly inside it. Each field is stored only if it is present. The flaw is that dwSampleFlags is treated as one more independent field, although three of its bits make statements about other fields. AM_SAMPLE_TIMEVALID speaks for tStart, AM_SAMPLE_STOPVALID for tStop and AM_SAMPLE_TYPECHANGED for pMediaType.

The getters trust a stored time or type only while its bit in m_dwFlags is set. That makes the bit the sole guard between a consumer and whatever m_Start or m_End happens to contain. When the block has the flags but not the time, the present code raises the guard and leaves the old number behind it.

Take a sample that has just been through ResetSampleState, so m_dwFlags, m_Start and m_End are all zero. A caller writes a block of 16 bytes with AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID set. The block ends before tStart, so today both bits go into m_dwFlags, and the sample claims to run from 0 to 0. Under the new rule neither bit is supplied by the block or held by the sample, so both are dropped and the sample still has no time.

The second case is a mixed pair. Suppose the sample holds start 1000 and stop 2000, both valid, and a block of 24 bytes brings tStart 5000 with both time bits set. The block ends before tStop. The present code takes the new start, keeps the old stop and marks both valid, so the sample starts at 5000 and stops at 2000. With the change the start becomes 5000 and the stop bit goes, because the stop of 2000 belonged to a different start.

The media type has a similar gap. The present branch runs only when pMediaType is in the block, and it clears AM_SAMPLE_TYPECHANGED only when there is a stored type to delete. A full block with the bit set and a null pMediaType, written to a sample without a type, therefore leaves the bit on beside a null pointer. A block that ends before pMediaType skips the branch entirely, so it can set the bit without a type, or clear it while the old type stays in memory and can come back with a later flag.

I want one rule for all three bits: a bit that announces a value is stored only if the caller asks for it and a value stands behind it. That value comes either from the block or from what the sample already holds as valid. SettleSampleFlags expresses this as a mask over the requested flags, with dwHeld and dwSupplied as the two sources. Every other bit, such as the preroll or discontinuity bit, passes through the mask as the caller gave it.

The alternative is to answer E_INVALIDARG for an unsupported bit. I decide against it because a caller that gets S_OK today for such a block would start to fail, and the present type branch already corrects dwSampleFlags silently when it deletes a type. Ignoring the held value and requiring every field would be simpler, but it would break the useful pattern of reading a short block, altering one flag and writing it back. A sample with valid times must survive a 16-byte round trip.

That round trip also decides how the stop is treated when tStart is present and tStop is not. Dropping the stop in every such case would lose it when a caller reads 24 bytes and writes the same 24 bytes back. So I remove the stop bit from dwHeld only when props.tStart differs from m_Start. In the example above, a 24-byte block that repeats start 1000 keeps stop 2000, while one with start 5000 does not.

A stop without a start means nothing, so SettleSampleFlags also clears AM_SAMPLE_STOPVALID whenever AM_SAMPLE_TIMEVALID is not among the resulting flags. This applies to a full block as well, and it is a difference that a caller could see when reading the flags back. The tStop number itself is still accepted as a field; it is just not announced as valid.

For the type, a present pMediaType field decides alone. I take AM_SAMPLE_TYPECHANGED out of dwHeld in that case and put it into dwSupplied only for a non-null pointer, so a null pointer removes the old type as it does today. If the field is absent, the held bit counts, and a short block that keeps the bit keeps the type. If the resulting flags lack the bit, the stored type is deleted, whether or not the field was there. The code asks `has` before it looks at the pointer, because a block can end in the middle of that field and leave only part of it copied.

The order of the steps matters. Copying the type can fail for lack of memory, so it has to come before any store, and the old type may go only once the copy exists. Until that point only local variables change, including the settled props.dwSampleFlags. I move the assignment of m_dwFlags into the same block, directly after the type step, so that the pointer and its bit are brought into agreement in one place. A caller that passes the sample's own type pointer back still triggers no copy.

Deleting a type, nulling the pointer and clearing the bit belong together, so DropMediaType does the three as one step. ResetSampleState and SetMediaType can use it with the same results as now. In SetMediaType a null argument still leaves no type and no bit, and a failed copy still returns E_OUTOFMEMORY with both gone. The helpers are file-local functions that take what they need as arguments, so the class declaration need not change.

One consequence concerns the pointer that GetProperties lends. It can now die when a short block clears AM_SAMPLE_TYPECHANGED, where previously the type stayed allocated, so the comment there has to say so. I expect few callers to be touched by the new rule: OvxSignalSource, for instance, derives its SetTime arguments from AM_SAMPLE_TIMEVALID, and the base filter uses single setters for the sync point and media times. Whether any other caller writes short blocks with unsupported bits still has to be checked.

Tests should pin the 16-byte block on a reset sample, which must return S_OK and leave no valid time, and the same block on a timed sample, which must keep both times. They should cover the 24-byte block with a repeated and with a different start, and a stop bit alone in a full block. For the type, they should write the bit with a null pointer, and clear it through a short block and then set it again, after which no type may reappear. A full write-back of what GetProperties returned should leave flags, times and type as they were.

@@ -4,13 +4,43 @@
  * set; media times have a separate BOOL instead. The last Release hands the sample to its
  * allocator, if it has one, and ResetSampleState clears what the previous use left behind.
  * GetProperties and SetProperties move the same state as one AM_SAMPLE2_PROPERTIES block, past the
- * single setters. No lock is taken here: only the reference count changes atomically.
+ * single setters; SetProperties stores a time or type bit only when a value stands behind it. No
+ * lock is taken here: only the reference count changes atomically.
  */
 #include "Platform/DirectShowBase/DsAllocator.h"
 #include "Platform/DirectShowBase/DsMediaType.h"
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The flags that announce a value stored beside them; the others speak for themselves.
+constexpr DWORD kValueFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_TYPECHANGED;
+
+// Deletes a stored media type, if there is one, together with the flag that announces it.
+void DropMediaType(AM_MEDIA_TYPE*& pStored, DWORD& dwFlags)
+{
+    if (pStored) {
+        DeleteMediaType(pStored);
+        pStored = nullptr;
+    }
+    dwFlags &= ~AM_SAMPLE_TYPECHANGED;
+}
+
+// Works out the flags to store when a property block asks for dwAsked. A value flag passes only if
+// the sample already holds its value (dwHeld) or the block brings one (dwSupplied); otherwise an
+// old or empty value would pass for a real one.
+DWORD SettleSampleFlags(DWORD dwAsked, DWORD dwHeld, DWORD dwSupplied)
+{
+    DWORD dwFlags = dwAsked & (~kValueFlags | dwHeld | dwSupplied);
+    // A stop time without a start time is meaningless, as in SetTime.
+    if (!(dwFlags & AM_SAMPLE_TIMEVALID))
+        dwFlags &= ~AM_SAMPLE_STOPVALID;
+    return dwFlags;
+}
+
+} // namespace
 
 // Keeps the pBuffer pointer without copying the memory. phr is written only on failure, so an
 // error already stored there survives.
@@ -71,10 +101,7 @@
     m_Start = m_End = 0;
     m_MediaStart = m_MediaEnd = 0;
     m_bMediaTimeValid = FALSE;
-    if (m_pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-    }
+    DropMediaType(m_pMediaType, m_dwFlags);
 }
 
 // Points the sample at other memory without freeing the old. The whole block counts as data: after
@@ -182,21 +209,14 @@
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType)
 {
-    if (m_pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-    }
-    if (pMediaType == nullptr) {
-        m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
-        return S_OK;
-    }
+    DropMediaType(m_pMediaType, m_dwFlags);
+    if (pMediaType == nullptr)
+        return S_OK;
     m_pMediaType = CreateMediaType(pMediaType);
-    // The old type is already gone here, so a failed copy leaves the sample without a type;
-    // clearing the flag keeps it in step with the null pointer.
-    if (!m_pMediaType) {
-        m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
+    // The old type and its flag are already gone here, so a failed copy leaves the sample without
+    // a type and with the flag in step.
+    if (!m_pMediaType)
         return E_OUTOFMEMORY;
-    }
     m_dwFlags |= AM_SAMPLE_TYPECHANGED;
     return S_OK;
 }
@@ -257,7 +277,8 @@
     props.tStop = m_End;
     props.dwStreamId = m_dwStreamId;
     // This lends the sample's own pointer, not a copy: the caller must not free it, and it dies
-    // when the type is replaced or the sample is reset.
+    // when the type is replaced, the sample is reset, or AM_SAMPLE_TYPECHANGED is cleared, which
+    // even a short block given to SetProperties can do.
     props.pMediaType = (m_dwFlags & AM_SAMPLE_TYPECHANGED) ? m_pMediaType : nullptr;
     props.pbBuffer = m_pBuffer;
     props.cbBuffer = m_cbBuffer;
@@ -294,34 +315,46 @@
         (props.lActual < 0 || props.lActual > m_cbBuffer))
         return VFW_E_BUFFER_OVERFLOW;
 
-    // Replace the media type first: it is the only step that can fail.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*)) &&
-        has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD))) {
-        if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType) {
+    // Flags and media type come first: copying the type is the only step left that can fail.
+    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD))) {
+        const bool hasType =
+            has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*));
+        DWORD dwHeld = m_dwFlags & kValueFlags;
+        DWORD dwSupplied = 0;
+        if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME))) {
+            dwSupplied |= AM_SAMPLE_TIMEVALID;
+            // The stored stop belongs to the stored start: a block that repeats this start may
+            // keep it, but beside another start it would be wrong.
+            if (props.tStart != m_Start)
+                dwHeld &= ~AM_SAMPLE_STOPVALID;
+        }
+        if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME)))
+            dwSupplied |= AM_SAMPLE_STOPVALID;
+        if (hasType) {
+            // A null pointer in the block means no type, whatever the sample holds.
+            dwHeld &= ~AM_SAMPLE_TYPECHANGED;
+            if (props.pMediaType)
+                dwSupplied |= AM_SAMPLE_TYPECHANGED;
+        }
+        props.dwSampleFlags = SettleSampleFlags(props.dwSampleFlags, dwHeld, dwSupplied);
+
+        if (!(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
+            DropMediaType(m_pMediaType, m_dwFlags);
+        } else if (hasType && props.pMediaType != m_pMediaType) {
             // A caller that writes back what GetProperties gave it passes the sample's own
-            // pointer, and then there is nothing to copy.
-            if (props.pMediaType != m_pMediaType) {
-                AM_MEDIA_TYPE* pmt = CreateMediaType(props.pMediaType);
-                // The old type is deleted only after the copy exists, so running out of memory
-                // leaves the sample unchanged.
-                if (!pmt)
-                    return E_OUTOFMEMORY;
-                if (m_pMediaType)
-                    DeleteMediaType(m_pMediaType);
-                m_pMediaType = pmt;
-            }
-        } else if (m_pMediaType) {
-            DeleteMediaType(m_pMediaType);
-            m_pMediaType = nullptr;
-            // The flags are stored further down, so the bit must go now or it would announce a
-            // type that was just deleted.
-            props.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+            // pointer and does not get here, as there is nothing to copy.
+            AM_MEDIA_TYPE* pmt = CreateMediaType(props.pMediaType);
+            // The old type is deleted only after the copy exists, so running out of memory
+            // leaves the sample unchanged.
+            if (!pmt)
+                return E_OUTOFMEMORY;
+            DropMediaType(m_pMediaType, m_dwFlags);
+            m_pMediaType = pmt;
         }
+        m_dwFlags = props.dwSampleFlags;
     }
     if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)))
         m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD)))
-        m_dwFlags = props.dwSampleFlags;
     if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG)))
         m_lActual = props.lActual;
     if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME)))
